The canvas tests cover the memory DC and the wxGCDC over a cairo surface unevenly. Thin pens and alternating text colours are checked on the memory DC only. Where both are drawn, a failed scale or picture check does not say which one broke. Ellipses, rounded rectangles, polylines, hollow brushes and turned text are not checked at all, although the PDF print path depends on the second surface. Check every drawing test on both surfaces, name the surface in each failed pixel check, and add cases for those shapes and for text turned by 90 degrees. Keep the existing checks.

The two helpers, OnMemoryDc and OnCairoSurface, each return a bare Darkness, which is a function from a pixel to a bool. A test has to call both to cover both surfaces, and nothing reminds the author when one is left out. That is the root of the uneven coverage: ThinPensStillDrawAPixel calls OnMemoryDc only, and the colour test builds its own wxMemoryDC and never touches cairo.

The second weakness is diagnosis. The scale test loops over an unnamed pair of Darkness values and prints only c.name, so a failure at "zoom 200" does not say whether the memory DC or the cairo surface is wrong. The picture test prints nothing at all. The clipping test does name its surfaces, but through a local struct that no other test can use.

The third gap is in what gets drawn. The Canvas interface offers DrawEllipse, DrawRoundedRectangle, DrawPolyline, a hollow Brush and a Font escapement, and these tests exercise none of them. Each has a contract in the interface's comments that can be checked in pixels, so the expectations need no knowledge of how WxCanvas fulfils it.

I take the clipping test's local struct as the model and lift it to file level as Surface, with a name, the wxImage and the dark function. OnBothSurfaces draws once on each kind of DC and returns the two results in a vector. Keeping the member name dark means that the clipping checks stay exactly as they are, and only their table goes away.

The image has to sit beside dark because four of the tests need more than a yes or no per pixel. ExpectUprightTg takes a wxImage, the colour test reads the red and blue channels, and the turned text needs InkIn. The alternative is a parameterised gtest suite with the surface as its parameter. That would rename every test and hide the pairing in an instantiation, which is a lot of machinery for two fixed surfaces.

The mapping parameter defaults to pf::CanvasMapping{}, which is 96 dots per inch at zoom 100. Most tests want exactly that mapping. The scale test keeps passing its own mapping per case, and the colour test keeps CanvasMapping::Pixels(), so its rows stay 60 pixels apart.

The thin pen needs care. At the default mapping, width 1 is about 0.38 pixels, and the line at y -254 lands on device y 96. The present check asks for one pixel darker than mid grey in row 95, 96 or 97. On an antialiasing surface a line one pixel wide may be centred on the boundary between rows 95 and 96. Each row then gets about half the ink and a value near 127 or 128, which is right at the threshold of 128 in Dark.

Running the old check unchanged on cairo could therefore pass or fail through rounding alone. I sum 255 minus the red value over rows 93 to 99 at x 50 and require more than 200. A line that falls in one row gives 255, and a line split evenly gives about 254, so both pass. A pen that really is 0.38 pixels wide would give about 96 and fail. The old check stays for the memory DC, so nothing is loosened there.

For the shapes I use a square of 254 units, which is 96 by 96 pixels from the origin. A filled ellipse in it has a radius of 48 pixels around (48, 48). The pixel (8, 8) is about 57 pixels from that centre and must stay light, while (48, 4) must be dark. A plain rectangle drawn by mistake would darken (8, 8) and be caught.

The rounded rectangle gets corners of 127 by 127 units. The interface says that a corner is a quarter of an ellipse of that width and height, so the radius is 24 pixels, not 48. The pixel (2, 2) is about 31 pixels from the corner's centre at (24, 24) and stays light. The pixel (10, 10) is about 20 pixels away and is dark. If the size were taken for the radius, (10, 10) would lie outside the curve, so this one pixel separates the two readings. I keep width and height equal, because the case is about the radius and not about uneven corners.

The polyline has three points and a pen of 26 units, nearly 10 pixels. Its two segments must be dark at (48, 20) and (75, 48), and (48, 48) must stay light. That last pixel lies on the line that would join the end back to the start, so it shows that the shape is left open. For the hollow brush I paint the square black and draw a white outlined rectangle on top. The centre must stay dark, which a white page alone could not prove, because the default brush is white too. The pixels probed on the outline lie about three pixels inside its edge, well within the pen's width, so rounding does not matter.

Turned text has its contract in the Font comment: an escapement of 900 reads from bottom to top around the top-left point. I draw "MMMM" at (400, -600), which is about device (151, 227). The ink must then be taller than wide, start no further left than x 149 and end no lower than y 229. A turn in the wrong direction would run downwards from the point, and a turn around another corner would move the ink past one of those limits. The two pixels of tolerance cover rounding and glyph edges. An empty drawing fails as well, because InkIn then returns a rectangle at zero.

The colour test turns its hand-made bitmap block into a draw lambda, and inkOf takes the image as an argument. Its thresholds carry over to cairo safely. Red text on white keeps its red channel high however the edges are antialiased, so no pixel of a red row can count as blue, and the same holds the other way round for the blue row. This is also the case that probably matters most for the print path, because the canvas keeps fonts and colours between calls and a stale one would show up in exactly these rows.

Finally, every converted loop streams s.name, and the shape cases add the case name and the pixel as well. The opening comment has to mention the outlines and fills and say that the drawings are checked on both DCs. The file needs the vector header for the returned list, while memory stays because DarknessOf still shares its image. No program code changes, since all the new expectations follow from the interface's own comments.

@@ -1,8 +1,10 @@
 // The wx canvas on real DCs: its scale and y turn land shapes on the expected pixels, thin pens still show,
-// and text and pictures stand upright on a memory DC and on a wxGCDC over a cairo surface (the PDF print
-// path), which draws text upside down under wx's own turned axis.
+// shapes have their outlines and fills, and text and pictures stand upright. Every drawing is checked on a
+// memory DC and on a wxGCDC over a cairo surface (the PDF print path), which draws text upside down under
+// wx's own turned axis.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -23,14 +25,20 @@
     return [shared](int x, int y) { return testing_support::Dark(*shared, x, y); };
 }
 
-// Draws on a white memory bitmap and returns its darkness.
-Darkness OnMemoryDc(const std::function<void(pf::Canvas&)>& draw, const pf::CanvasMapping& mapping) {
-    return DarknessOf(testing_support::OnMemoryDc(wxSize(kSize, kSize), draw, mapping));
-}
-
-// Draws through a wxGCDC over a cairo image surface and returns its darkness.
-Darkness OnCairoSurface(const std::function<void(pf::Canvas&)>& draw, const pf::CanvasMapping& mapping) {
-    return DarknessOf(testing_support::OnCairoSurface(wxSize(kSize, kSize), draw, mapping));
+// A drawing read back from one kind of DC; the name tells in a failed check which one it was.
+struct Surface {
+    const char* name;
+    wxImage image;
+    Darkness dark;
+};
+
+// The same drawing on a white memory bitmap and through a wxGCDC over a cairo image surface.
+std::vector<Surface> OnBothSurfaces(const std::function<void(pf::Canvas&)>& draw,
+                                    const pf::CanvasMapping& mapping = pf::CanvasMapping{}) {
+    const wxSize size(kSize, kSize);
+    const wxImage memory = testing_support::OnMemoryDc(size, draw, mapping);
+    const wxImage cairo = testing_support::OnCairoSurface(size, draw, mapping);
+    return {{"memory DC", memory, DarknessOf(memory)}, {"wxGCDC over cairo", cairo, DarknessOf(cairo)}};
 }
 
 TEST(WxCanvas, ScaleAndTurnedAxisPlaceShapes) {
@@ -52,9 +60,9 @@
             canvas.SetBrush(pf::Brush{false, 0});
             canvas.DrawRectangle(inch);
         };
-        for (const auto& dark : {OnMemoryDc(draw, c.mapping), OnCairoSurface(draw, c.mapping)}) {
-            EXPECT_FALSE(dark(c.outside.x, c.outside.y)) << c.name;
-            EXPECT_TRUE(dark(c.inside.x, c.inside.y)) << c.name;
+        for (const Surface& s : OnBothSurfaces(draw, c.mapping)) {
+            EXPECT_FALSE(s.dark(c.outside.x, c.outside.y)) << c.name << ", " << s.name;
+            EXPECT_TRUE(s.dark(c.inside.x, c.inside.y)) << c.name << ", " << s.name;
         }
     }
 }
@@ -62,13 +70,75 @@
 TEST(WxCanvas, ThinPensStillDrawAPixel) {
     testing_support::EnsureWxStarted();
     // Width 1 is 0.04 pixels at 96 dpi.
-    const auto dark = OnMemoryDc(
-        [](pf::Canvas& canvas) {
-            canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 1, 0});
-            canvas.DrawLine({0, -254}, {600, -254});
-        },
-        pf::CanvasMapping{});
-    EXPECT_TRUE(dark(50, 96) || dark(50, 95) || dark(50, 97));
+    const auto surfaces = OnBothSurfaces([](pf::Canvas& canvas) {
+        canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 1, 0});
+        canvas.DrawLine({0, -254}, {600, -254});
+    });
+    const Darkness& onMemory = surfaces.front().dark;
+    EXPECT_TRUE(onMemory(50, 96) || onMemory(50, 95) || onMemory(50, 97));
+    // Antialiasing may share the line out between two rows; its ink still adds up to about one black pixel.
+    for (const Surface& s : surfaces) {
+        int ink = 0;
+        for (int y = 93; y <= 99; ++y)
+            ink += 255 - s.image.GetRed(50, y);
+        EXPECT_GT(ink, 200) << s.name;
+    }
+}
+
+TEST(WxCanvas, ShapesHaveTheirOutlinesAndFills) {
+    testing_support::EnsureWxStarted();
+    const pf::Rect inch{0, 0, 254, -254};  // 96 x 96 pixels from (0, 0)
+    const auto fillBlack = [](pf::Canvas& canvas) {
+        canvas.SetPen(pf::Pen{pf::PenStyle::None});
+        canvas.SetBrush(pf::Brush{false, 0});
+    };
+    const struct {
+        const char* name;
+        std::function<void(pf::Canvas&)> draw;
+        std::vector<wxPoint> dark, light;
+    } cases[] = {
+        {"ellipse",
+         [&](pf::Canvas& canvas) {
+             fillBlack(canvas);
+             canvas.DrawEllipse(inch);
+         },
+         {{48, 48}, {48, 4}, {4, 48}},
+         {{8, 8}, {87, 87}}},
+        // Corners 48 pixels wide and high, so with a radius of 24.
+        {"rounded rectangle",
+         [&](pf::Canvas& canvas) {
+             fillBlack(canvas);
+             canvas.DrawRoundedRectangle(inch, 127, 127);
+         },
+         {{48, 48}, {48, 3}, {10, 10}},
+         {{2, 2}, {93, 93}}},
+        // Right, then down; not closed back to its start.
+        {"polyline",
+         [](pf::Canvas& canvas) {
+             canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 26, 0});
+             canvas.DrawPolyline({{54, -54}, {200, -54}, {200, -200}});
+         },
+         {{48, 20}, {75, 48}},
+         {{48, 48}, {48, 76}}},
+        // A white outline on black: the black shows through its inside.
+        {"hollow rectangle",
+         [&](pf::Canvas& canvas) {
+             fillBlack(canvas);
+             canvas.DrawRectangle(inch);
+             canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 26, pf::Rgb(255, 255, 255)});
+             canvas.SetBrush(pf::Brush{true});
+             canvas.DrawRectangle(pf::Rect{54, -54, 200, -200});
+         },
+         {{48, 48}, {5, 5}},
+         {{23, 48}, {73, 48}, {48, 23}, {48, 73}}},
+    };
+    for (const auto& c : cases)
+        for (const Surface& s : OnBothSurfaces(c.draw)) {
+            for (const wxPoint& p : c.dark)
+                EXPECT_TRUE(s.dark(p.x, p.y)) << c.name << ", " << s.name << ": " << p.x << ", " << p.y;
+            for (const wxPoint& p : c.light)
+                EXPECT_FALSE(s.dark(p.x, p.y)) << c.name << ", " << s.name << ": " << p.x << ", " << p.y;
+        }
 }
 
 TEST(WxCanvas, TextStandsUprightOnMemoryAndCairoDcs) {
@@ -79,9 +149,26 @@
         canvas.DrawText("Tg", 40, -40);
     };
     const wxRect all(0, 0, kSize, kSize);
-    testing_support::ExpectUprightTg(testing_support::OnMemoryDc(all.GetSize(), draw), all, "memory DC");
-    testing_support::ExpectUprightTg(testing_support::OnCairoSurface(all.GetSize(), draw), all,
-                                     "wxGCDC over cairo");
+    for (const Surface& s : OnBothSurfaces(draw))
+        testing_support::ExpectUprightTg(s.image, all, s.name);
+}
+
+TEST(WxCanvas, TurnedTextReadsUpwardFromItsTopLeftPoint) {
+    testing_support::EnsureWxStarted();
+    // Turned by 90 degrees around the device point (151, 227): the ink lies above it and to its right.
+    const auto draw = [](pf::Canvas& canvas) {
+        pf::Font font{"Sans", 100, 700};
+        font.escapement = 900;
+        canvas.SetFont(font);
+        canvas.SetTextColour(0);
+        canvas.DrawText("MMMM", 400, -600);
+    };
+    for (const Surface& s : OnBothSurfaces(draw)) {
+        const wxRect ink = testing_support::InkIn(s.image, wxRect(0, 0, kSize, kSize));
+        EXPECT_GT(ink.height, ink.width) << s.name;
+        EXPECT_GE(ink.GetLeft(), 149) << s.name;
+        EXPECT_LE(ink.GetBottom(), 229) << s.name;
+    }
 }
 
 TEST(WxCanvas, ClippedDrawingStaysInsideItsRectangleAndEndsWithIt) {
@@ -104,12 +191,7 @@
         canvas.DrawRectangle(pf::Rect{0, -650, 792, -780});
         canvas.ResetClip();
     };
-    const struct {
-        const char* name;
-        Darkness dark;
-    } surfaces[] = {{"memory DC", OnMemoryDc(draw, pf::CanvasMapping{})},
-                    {"wxGCDC over cairo", OnCairoSurface(draw, pf::CanvasMapping{})}};
-    for (const auto& s : surfaces) {
+    for (const Surface& s : OnBothSurfaces(draw)) {
         EXPECT_TRUE(s.dark(150, 75)) << s.name;
         EXPECT_FALSE(s.dark(50, 75)) << s.name;
         EXPECT_FALSE(s.dark(250, 75)) << s.name;
@@ -144,14 +226,13 @@
 
     // Two inches wide and one high: 192 x 96 pixels from (0, 0), the corners given in either order.
     const auto draw = [&](pf::Canvas& canvas) { canvas.DrawPicture(picture, pf::Rect{0, -254, 508, 0}); };
-    for (const auto& dark :
-         {OnMemoryDc(draw, pf::CanvasMapping{}), OnCairoSurface(draw, pf::CanvasMapping{})}) {
-        EXPECT_TRUE(dark(10, 10));
-        EXPECT_TRUE(dark(180, 40));
-        EXPECT_FALSE(dark(10, 60));
-        EXPECT_FALSE(dark(180, 90));
-        EXPECT_FALSE(dark(200, 10));
-        EXPECT_FALSE(dark(10, 100));
+    for (const Surface& s : OnBothSurfaces(draw)) {
+        EXPECT_TRUE(s.dark(10, 10)) << s.name;
+        EXPECT_TRUE(s.dark(180, 40)) << s.name;
+        EXPECT_FALSE(s.dark(10, 60)) << s.name;
+        EXPECT_FALSE(s.dark(180, 90)) << s.name;
+        EXPECT_FALSE(s.dark(200, 10)) << s.name;
+        EXPECT_FALSE(s.dark(10, 100)) << s.name;
     }
 
     pf::Picture damaged;
@@ -162,12 +243,7 @@
 
 TEST(WxCanvas, TextKeepsItsColourWhenFontsAndColoursAlternate) {
     testing_support::EnsureWxStarted();
-    wxBitmap bitmap(kSize, kSize, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        pf::WxCanvas canvas(dc, pf::CanvasMapping::Pixels());
+    const auto draw = [](pf::Canvas& canvas) {
         const pf::Font plain{"Sans", 40, 700};
         pf::Font underlined = plain;
         underlined.underline = true;
@@ -184,9 +260,8 @@
             canvas.SetTextColour(rows[i].colour);
             canvas.DrawText("MMMM", 10, -10 - 60 * i);
         }
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    const auto inkOf = [&](int row) {
+    };
+    const auto inkOf = [](const wxImage& image, int row) {
         int red = 0, blue = 0;
         for (int y = 10 + 60 * row; y < 60 + 60 * row; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -195,12 +270,14 @@
             }
         return std::pair{red, blue};
     };
-    for (const int row : {0, 2, 3}) {
-        EXPECT_GT(inkOf(row).first, 50) << row;
-        EXPECT_EQ(inkOf(row).second, 0) << row;
-    }
-    EXPECT_EQ(inkOf(1).first, 0);
-    EXPECT_GT(inkOf(1).second, 50);
+    for (const Surface& s : OnBothSurfaces(draw, pf::CanvasMapping::Pixels())) {
+        for (const int row : {0, 2, 3}) {
+            EXPECT_GT(inkOf(s.image, row).first, 50) << s.name << ", row " << row;
+            EXPECT_EQ(inkOf(s.image, row).second, 0) << s.name << ", row " << row;
+        }
+        EXPECT_EQ(inkOf(s.image, 1).first, 0) << s.name;
+        EXPECT_GT(inkOf(s.image, 1).second, 50) << s.name;
+    }
 }
 
 TEST(WxCanvas, TextExtentIsInLogicalUnits) {
